When tracing is armed, each allocation written to stderr starts with the same fixed line, followed by bare stack frames. Nothing says which allocator function was called, how much memory was asked for, whether it was a new block or a resize, or whether Bullet made the request. It is also unclear whether the traces stopped because the limit ran out. Each trace should state these facts in its opening line, including any requested alignment, so that an allocation can be identified without decoding frames. The existing opening words and the allocation and free counts must stay as they are.

Tracing exists to find out what allocates in a region that should not. Today Trace takes a backtrace, writes the constant kHeader and then the frames. The header is the same for every allocation, so everything that distinguishes one trace from another has to be recovered from the symbols.

The cause is that the facts are lost before they reach Trace. The entry points know the function, the size and the alignment, but they call Allocated() without arguments, and Allocated calls Trace() the same way. A better header therefore has to start at the entry points, not in the text.

I pass a small Request from each entry point through Allocated to Trace. It holds the name of the call, the bytes, a count, an alignment and the block being resized. The last three have defaults, so plain malloc only gives its name and size. Building it costs a few stores per allocation, and the text is formatted only once a trace has been claimed. The early returns in Trace stay where they are.

Take malloc(64) with four traces armed. Under the present code the header is "--- allocation in traced region:" and nothing more. With the new code it is "--- allocation in traced region: malloc, 64 bytes, traces left: 3". The opening words are unchanged, so a search for them still finds every trace, although a tool that compares the whole line would notice the difference.

The remaining count comes from left, which still holds the value from before the decrement when the compare-exchange succeeds, so left - 1 is what remains after this trace. It matters because a reader cannot otherwise tell a region that made exactly four allocations from one that made forty and was cut off. A final "traces left: 0" says that the limit was reached. The game benchmark stops tracing and arms it again with the leftover number, so the figure also carries on sensibly from one stretch to the next.

For calloc I print the count and the element size instead of their product. The product can overflow, and the wrapper sees the arguments before glibc has rejected them. calloc(4, 16) reads "calloc, 4 x 16 bytes", which also tells the reader more than 64 would. A count of one is left out, so calloc(1, 16) reads "calloc, 16 bytes", while a count of zero is printed, because it is unusual enough to be worth seeing.

A realloc is the case where the header helps most, because a container that keeps growing looks different from a fresh buffer. When there is an old block, the header adds its usable size from malloc_usable_size, which <malloc.h> declares. This has to happen before __libc_realloc runs, since the old block may be gone afterwards, and Allocated is already called first. The usable size can be larger than what was originally asked for, so the text says "usable bytes" and does not claim to know the earlier request. A realloc of a null block omits that part, and a realloc to size zero of a live block still counts as a free and is not traced.

Bullet needs a different approach. BulletAlloc currently calls std::malloc and BulletAlignedAlloc calls posix_memalign, so the replaced functions would label those requests with their own names. One option is a thread-local flag that is set around the inner call. That is fragile here, because compilers treat malloc as a builtin that does not read the program's variables, and they may discard a store to the flag that is overwritten right after the call.

Instead, the two Bullet functions call Allocated themselves with their own label and then go straight to __libc_malloc and __libc_memalign. Each request still adds one to g_bulletAllocations and one to g_allocations, exactly as before, and BulletFree still goes through std::free. The one visible side effect is that the wrapper's own frame disappears from those stacks, which loses nothing, since the label now says where the request came from. The comment above BulletAlloc says that the requests go through the replaced allocator, so it has to be rewritten.

Bypassing posix_memalign means keeping its checks. It rejects an alignment that is not a power of two or not a multiple of the pointer size, before anything is added to g_allocations. BulletAlignedAlloc already raises the alignment to at least sizeof(void*), and a power of two that large is always a multiple of it, so testing IsPowerOfTwo is enough. An alignment of 24 still gives a null pointer, with the Bullet tally raised and the general count untouched. A size of zero is still passed on as one, although the header reports the zero that Bullet asked for.

For example, a Bullet request for 100 bytes at an alignment of 16, with one trace armed, gives "--- allocation in traced region: Bullet aligned alloc, 100 bytes, aligned to 16, traces left: 0". At present the same request produces the bare header, and only the frames reveal that the physics engine was involved.

The line itself must be built without touching the heap. Allocated adds to g_allocations before it calls Trace, so anything the formatting allocated would end up in the very figures being investigated, even though t_inTrace stops it from being traced. The printf family makes no promise about that. I use a fixed buffer on the stack with std::to_chars for the numbers. Twenty digits hold any 64-bit size, and 256 characters are more than the longest header needs, even with every number at full width. Appending also clamps to the space left, so a longer label added later would be cut short instead of overrunning the buffer.

The aligned functions report the alignment they were given, including a zero passed to memalign, which is simply omitted. valloc and pvalloc take no alignment argument, so they report the page size, and for that they look the page size up before calling Allocated. pvalloc reports the size that was asked for, not the rounded one, because the caller's request is what someone has to find in the source. The blocks returned by both functions are the same as before.

A test should arm a few traces, capture stderr and check the header for a malloc, a calloc with a count above one, a realloc of a live block and an aligned Bullet request. It should avoid pinning the exact usable size, which belongs to glibc. It should also check that the count and the Bullet count each rise by one for a Bullet request, and that the remaining number goes down to zero, after which further allocations write nothing.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 // glibc's own allocator under its internal names: replacing the public ones is the documented way
 // to put a different malloc in front of every library in the process, glibc's included.
@@ -28,7 +30,34 @@
 std::atomic<std::size_t> g_traceLeft{0};
 thread_local bool t_inTrace = false;  // backtrace() may itself allocate
 
-void Trace() noexcept {
+// What an allocation asked for, as its trace reports it.
+struct Request {
+    std::string_view call;
+    std::size_t bytes;             // of one element, where there is a count
+    std::size_t count = 1;         // calloc's; kept apart, as the product may overflow
+    std::size_t alignment = 0;     // 0 where none was asked for
+    void* resized = nullptr;       // realloc's old block, still valid while the trace is written
+};
+
+// A line of text put together on the stack: what printf allocated would be counted as well.
+struct TraceLine {
+    char text[256];
+    std::size_t length = 0;
+
+    TraceLine& operator<<(std::string_view part) noexcept {
+        const std::size_t fits = std::min(part.size(), sizeof text - length);
+        std::copy_n(part.data(), fits, text + length);
+        length += fits;
+        return *this;
+    }
+    TraceLine& operator<<(std::size_t number) noexcept {
+        char digits[20];  // enough for any 64-bit number
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
+    }
+};
+
+void Trace(const Request& request) noexcept {
     if (t_inTrace) return;
     std::size_t left = g_traceLeft.load(std::memory_order_relaxed);
     while (left > 0 && !g_traceLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
@@ -38,16 +67,24 @@
     {
         void* frames[24];
         const int depth = backtrace(frames, 24);
-        static constexpr char kHeader[] = "--- allocation in traced region:\n";
-        [[maybe_unused]] const auto written = write(STDERR_FILENO, kHeader, sizeof kHeader - 1);
+        TraceLine header;
+        header << "--- allocation in traced region: " << request.call << ", ";
+        if (request.count != 1) header << request.count << " x ";
+        header << request.bytes << " bytes";
+        if (request.alignment != 0) header << ", aligned to " << request.alignment;
+        if (request.resized != nullptr) {
+            header << ", resizing a block of " << malloc_usable_size(request.resized) << " usable bytes";
+        }
+        header << ", traces left: " << (left - 1) << "\n";
+        [[maybe_unused]] const auto written = write(STDERR_FILENO, header.text, header.length);
         backtrace_symbols_fd(frames, depth, STDERR_FILENO);
     }
     t_inTrace = false;
 }
 
-void Allocated() noexcept {
+void Allocated(const Request& request) noexcept {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    Trace();
+    Trace(request);
 }
 
 void Freed(const void* block) noexcept {
@@ -58,20 +95,23 @@
     return n != 0 && (n & (n - 1)) == 0;
 }
 
-// Bullet's allocations go through the replaced C allocator like everything else, and are tallied
-// on their own as well, to say how much of a figure is the physics engine's.
+// Bullet's allocations are counted like everything else, and are tallied on their own as well, to
+// say how much of a figure is the physics engine's. They count themselves and go straight to
+// glibc, instead of through the replaced malloc, so that a trace can tell them apart.
 void* BulletAlloc(std::size_t size) {
     g_bulletAllocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size);
+    Allocated({"Bullet alloc", size});
+    return __libc_malloc(size);
 }
 void BulletFree(void* block) {
     std::free(block);
 }
 void* BulletAlignedAlloc(std::size_t size, int alignment) {
     g_bulletAllocations.fetch_add(1, std::memory_order_relaxed);
-    void* block = nullptr;
     const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    return posix_memalign(&block, align, size == 0 ? 1 : size) == 0 ? block : nullptr;
+    if (!IsPowerOfTwo(align)) return nullptr;
+    Allocated({"Bullet aligned alloc", size, 1, align});
+    return __libc_memalign(align, size == 0 ? 1 : size);
 }
 
 // Set before main, ahead of any Bullet object.
@@ -86,12 +126,12 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    Allocated();
+    Allocated({"malloc", size});
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    Allocated();
+    Allocated({"calloc", size, count});
     return __libc_calloc(count, size);
 }
 
@@ -99,7 +139,8 @@
     if (block != nullptr && size == 0) {
         Freed(block);
     } else {
-        Allocated();  // a new block or a moved one: either way the allocator was asked for memory
+        // A new block or a moved one: either way the allocator was asked for memory.
+        Allocated({"realloc", size, 1, 0, block});
     }
     return __libc_realloc(block, size);
 }
@@ -119,18 +160,18 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    Allocated();
+    Allocated({"memalign", size, 1, alignment});
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    Allocated();
+    Allocated({"aligned_alloc", size, 1, alignment});
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
-    Allocated();
+    Allocated({"posix_memalign", size, 1, alignment});
     void* block = __libc_memalign(alignment, size);
     if (block == nullptr) return ENOMEM;
     *out = block;
@@ -138,13 +179,14 @@
 }
 
 void* valloc(std::size_t size) {
-    Allocated();
-    return __libc_memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size);
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    Allocated({"valloc", size, 1, page});
+    return __libc_memalign(page, size);
 }
 
 void* pvalloc(std::size_t size) {
-    Allocated();
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    Allocated({"pvalloc", size, 1, page});
     return __libc_memalign(page, (size + page - 1) / page * page);
 }
 
